The row values tests exercise values almost entirely through the typed setters and getters. The engine can also write a stored value in one step from raw bytes, read a value's raw bytes, copy a row from a bare image, test an image for NULL or a BLOB block, and copy BLOB contents without keeping them. None of this is tested, although these paths promise the same results as the ordinary ones. Please cover them, including the inputs they must refuse without changing anything, so that a row written the fast way cannot quietly differ from one written the ordinary way.

The fixture reaches every column through V, which answers a TVODRowValue. That class has the typed setters and getters, and the tests use it to check slot bytes, truncation and NULL flags. The whole-value operations PutNull, PutFixed, PutChars, PutLargeObject and RawData belong to TVODStaticRowValue, so nothing that goes through V can reach them.

The header promises that each Put operation leaves the value, its NULL flag and its modified flag as SetNull and the type's raw setter would. It also promises an answer of False, with nothing changed, for a wrong size, a string that is too long or another type. These operations exist to avoid the virtual calls of the setters, so they are probably separate code that can drift from the setters unnoticed.

A mistake there would be expensive because it lands in the row image. Take PutChars with twelve characters on the VARCHAR(10). Its characters start at offset 25, so twelve of them cover 25 to 36 and run over the flag byte at 35 and the first character of the CHAR column. Today no check would fail if PutChars accepted that input. With the new checks, PutChars must answer False and both strings must still read as they did before.

I first need access to the static values. A small accessor S beside V casts to TVODStaticRowValue and is valid for the four stored columns only, since column 4 is computed and has another class. I prefer this to repeating a cast in every check. A second helper, RawText, turns the result of RawData into a string and answers "(null)" for a null pointer, so that a failing check reports a readable difference instead of building a string from a null pointer.

For the Put operations I compare against a second row rather than only listing expected bytes. The promise is equality with the setters, so the direct test is to write one row with Put and the other with SetAsInteger and SetAsString, then compare the 39 bytes from offset 17 to 56 and the flags of the four stored columns. Three literal byte checks stay beside the comparison, so that the test also shows the expected layout.

As an example, the integer 0x01020304 given to PutFixed on column 0 must leave the bytes 1, 4, 3, 2, 1 at offset 17, which is what the slot test already expects from SetAsInteger. The text "xy" given to PutChars on the CHAR(4) must leave 1, 'x', 'y' and two blanks at offset 35. PutNull on the integer afterwards must give 0, 4, 3, 2, 1, because becoming NULL touches only the flag byte.

I clear the modified flags of both rows before the NULL step. Otherwise the flags left by the first writes would hide whether PutNull marks its value at all. I compare the flags of the two rows with each other instead of stating a constant, because the contract speaks of what SetNull does.

Refusals need their own test, since an answer of False is worth little if something has already been written. I set an integer and a string, clear the flags and keep a copy of the slot bytes. Then I offer an eight-byte and a two-byte number to the Integer column, a number to the VARCHAR, characters to the Integer and the BLOB, and large object contents to the Integer and the VARCHAR. Afterwards the bytes must equal the copy, and no stored value may be marked as changed.

I leave out a four-byte number offered to the CHAR(4) column. Its type is wrong but its size happens to match the slot's data, and the exact order of checks inside PutFixed still has to be confirmed before I pin that case down. The VARCHAR gives the same wrong-type case without that coincidence.

RawData fits naturally into the slot test, where the offsets are already established. It should answer pointers into the image itself: offset 18 for the integer, 25 for the VARCHAR behind its flag and two-byte length, and 36 for the CHAR. For a NULL it answers a null pointer. In the damaged-length test the stored length reads 65535, and the raw count must still be 10. There I check the count alone and do not copy the text, so that a missing bound shows up as a wrong number and not as a read far past the image.

The free functions RowImageIsNull and RowImageBlobBlock must agree with the values bound to the same image. I therefore add their checks where the existing tests already know the answer: after SetNull, after SetAllNull, after the first BLOB save, and around copying and clearing BLOB references. The block must be 0 for the VARCHAR and for the computed column, as neither is a stored large object.

AssignImage gets a test modelled on the one for Assign. The difference I want to pin is the boundary of the row header, so I put 0xAA into byte 16 of the source, the last byte before the first slot. A copy that starts one byte too early would carry that byte across, while a correct one leaves the target's byte at 0. The computed column of the target then evaluates to 5 for "hello", and exactly one evaluation is counted, because the source's own computed value is not read.

For large objects, PutLargeObject should hold "hello" in the row and write nothing until SaveBlobs runs. Putting "hi" afterwards checks that the contents are replaced as a whole, because a leftover tail would give "hillo". I look the saved text up under whatever block the image names, so the test does not depend on whether a second save reuses the first block.

CopyContentsUnkept has to be tried in both states. On a fresh binding it must deliver "hello", cost one read of the BLOB and leave the value unloaded and unmodified. Once the value has loaded its contents, it must answer False, leave the caller's text alone and cause no further read. I count reads relative to the number before the first copy, because the reads that PutLargeObject may cause are not what this test is about. The Integer and VARCHAR columns must refuse too, since they hold no large object.

@@ -1,5 +1,6 @@
 // Row values over a row image: slot layout, truncation, computed columns,
-// change tracking, BLOB contents and the row list operations.
+// change tracking, BLOB contents, the row list operations, and whole values
+// written and read as raw bytes.
 
 #include "engine/storage/vodrow.h"
 
@@ -33,6 +34,17 @@
         values->SetStream(&image);
     }
     TVODRowValue& V(int i) { return *values->RowValue(i); }
+    // The same value with the operations that take and give raw bytes. Only stored columns have
+    // them; the computed column 4 is of another class, so i must be below 4.
+    TVODStaticRowValue& S(int i) { return static_cast<TVODStaticRowValue&>(V(i)); }
+    // The raw bytes of a stored value as text, or "(null)" when RawData answers null.
+    std::string RawText(int i) {
+        int32_t length = 0;
+        const uint8_t* data = S(i).RawData(length);
+        if (data == nullptr)
+            return "(null)";
+        return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    }
     // Copies count bytes from offset from, so Bytes(17, 5) covers 17 to 21, the whole slot of the
     // row ID.
     std::vector<uint8_t> Bytes(int from, int count) {
@@ -68,6 +80,15 @@
     // The slots end at 49; the seven bytes up to 56 only round the row size up to a multiple of
     // eight.
     EXPECT_EQ(Bytes(49, 7), std::vector<uint8_t>(7, 0));
+    // RawData answers the place in the image itself: behind the flag byte and, for the VARCHAR,
+    // behind the length too. The blanks that pad the CHAR count.
+    int32_t length = 0;
+    EXPECT_EQ(S(0).RawData(length), image.Memory() + 18);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(S(1).RawData(length), image.Memory() + 25);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(S(2).RawData(length), image.Memory() + 36);
+    EXPECT_EQ(length, 4);
 
     V(1).SetNull(true);
     EXPECT_EQ(image.Memory()[22], 0);
@@ -75,6 +96,10 @@
     // the flag must be tested before the rest of a slot is used.
     EXPECT_EQ(Bytes(23, 5), (std::vector<uint8_t>{3, 0, 'a', 'b', 'c'}));
     EXPECT_TRUE(V(1).IsNull());
+    // The raw read and the read from the bare image go by the flag as well.
+    EXPECT_EQ(S(1).RawData(length), nullptr);
+    EXPECT_TRUE(RowImageIsNull(image, table.columns.At(1)));
+    EXPECT_FALSE(RowImageIsNull(image, table.columns.At(0)));
 }
 
 TEST_F(RowValuesTest, TruncationRaisesOrCuts) {
@@ -92,6 +117,12 @@
     EXPECT_EQ(V(1).GetAsString(), "abcdefghij");
     V(2).SetAsString("abcdef");
     EXPECT_EQ(V(2).GetAsString(), "abcd");
+    // PutChars neither cuts nor raises: it refuses a text that is too long and leaves the value as
+    // it was.
+    EXPECT_FALSE(S(1).PutChars("klmnopqrstuv", 12));
+    EXPECT_EQ(V(1).GetAsString(), "abcdefghij");
+    EXPECT_FALSE(S(2).PutChars("efghi", 5));
+    EXPECT_EQ(V(2).GetAsString(), "abcd");
 }
 
 TEST_F(RowValuesTest, StoredLengthAboveTheDeclaredOneIsClamped) {
@@ -103,6 +134,11 @@
     image.Memory()[24] = 0xFF;
     EXPECT_EQ(V(1).GetLength(), 10);
     EXPECT_EQ(V(1).GetAsString().size(), 10u);
+    // The raw read has the same bound. Only the count is checked, so that a missing bound shows as
+    // a wrong number and not as a read past the image.
+    int32_t length = 0;
+    EXPECT_NE(S(1).RawData(length), nullptr);
+    EXPECT_EQ(length, 10);
 }
 
 TEST_F(RowValuesTest, ComputedValueEvaluatesOncePerChange) {
@@ -129,6 +165,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(V(i).IsNull()) << i;
         EXPECT_FALSE(V(i).IsModified()) << i;
+        EXPECT_TRUE(RowImageIsNull(image, table.columns.At(i))) << i;
     }
     EXPECT_FALSE(values->Modified);
 }
@@ -153,6 +190,28 @@
     // Its computed value is evaluated against its own row.
     EXPECT_EQ(other.GetValue(4)->GetAsInteger(), 5);
     EXPECT_EQ(owner.evaluations, 2);
+}
+
+// The same copy from an image alone, with no values of the source involved.
+TEST_F(RowValuesTest, AssignImageCopiesBehindTheRowHeader) {
+    V(0).SetAsInteger(7);
+    V(1).SetAsString("hello");
+    // The last byte of the source's row header. A copy that starts before 17 carries it over.
+    image.Memory()[16] = 0xAA;
+    TVODMemoryStream otherImage;
+    otherImage.SetSize(56);
+    TVODRowsetRowValues other(table.columns, &owner);
+    other.SetStream(&otherImage);
+    other.AssignImage(image);
+    EXPECT_EQ(otherImage.Memory()[16], 0);
+    EXPECT_EQ(std::vector<uint8_t>(otherImage.Memory() + 17, otherImage.Memory() + 56),
+              Bytes(17, 39));
+    EXPECT_EQ(other.GetValue(0)->GetAsInteger(), 7);
+    EXPECT_EQ(other.GetValue(1)->GetAsString(), "hello");
+    EXPECT_TRUE(other.GetValue(2)->IsNull());
+    // The source's computed value is never read, so the one evaluation is the other row's.
+    EXPECT_EQ(other.GetValue(4)->GetAsInteger(), 5);
+    EXPECT_EQ(owner.evaluations, 1);
 }
 
 // A list of other values is copied value by value into the row's own
@@ -287,6 +346,10 @@
     EXPECT_EQ(owner.blobWrites, 1);
     EXPECT_EQ(blob.GetBlobBlock(), 1);
     EXPECT_EQ(blob.GetBlobSize(), 5);
+    // The bare image names the same block. A string column and a computed one have none.
+    EXPECT_EQ(RowImageBlobBlock(image, table.columns.At(3)), 1);
+    EXPECT_EQ(RowImageBlobBlock(image, table.columns.At(1)), 0);
+    EXPECT_EQ(RowImageBlobBlock(image, table.columns.At(4)), 0);
 
     // Read back on a fresh binding: loaded from the BLOB file, unchanged.
     values->ClearModified();
@@ -313,8 +376,10 @@
     // its block back to 0.
     other.CopyBlobReferences(*values);
     EXPECT_EQ(other.RowValue(3)->GetBlobBlock(), 1);
+    EXPECT_EQ(RowImageBlobBlock(otherImage, table.columns.At(3)), 1);
     other.ClearBlobReferences();
     EXPECT_EQ(other.RowValue(3)->GetBlobBlock(), 0);
+    EXPECT_EQ(RowImageBlobBlock(otherImage, table.columns.At(3)), 0);
 }
 
 // A string value keeps no copy of its characters until one is asked for:
@@ -344,4 +409,118 @@
     EXPECT_FALSE(text->IsModified());
 }
 
+// The Put operations promise what SetNull and the setters do, so one row is
+// written with them and a second one with the setters, and the two compared.
+TEST_F(RowValuesTest, PutLeavesTheRowAsTheSettersDo) {
+    TVODMemoryStream otherImage;
+    otherImage.SetSize(56);
+    TVODRowsetRowValues other(table.columns, &owner);
+    other.SetStream(&otherImage);
+    auto expectSameRows = [&] {
+        EXPECT_EQ(Bytes(17, 39),
+                  std::vector<uint8_t>(otherImage.Memory() + 17, otherImage.Memory() + 56));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(V(i).IsNull(), other.RowValue(i)->IsNull()) << i;
+            EXPECT_EQ(V(i).IsModified(), other.RowValue(i)->IsModified()) << i;
+        }
+    };
+
+    const int32_t number = 0x01020304;
+    EXPECT_TRUE(S(0).PutFixed(&number, sizeof(number)));
+    EXPECT_TRUE(S(1).PutChars("abc", 3));
+    EXPECT_TRUE(S(2).PutChars("xy", 2));
+    other.GetValue(0)->SetAsInteger(number);
+    other.GetValue(1)->SetAsString("abc");
+    other.GetValue(2)->SetAsString("xy");
+    EXPECT_EQ(Bytes(17, 5), (std::vector<uint8_t>{1, 4, 3, 2, 1}));
+    // A text shorter than the CHAR is padded here too.
+    EXPECT_EQ(Bytes(35, 5), (std::vector<uint8_t>{1, 'x', 'y', ' ', ' '}));
+    EXPECT_TRUE(V(0).IsModified());
+    expectSameRows();
+    EXPECT_EQ(V(4).GetAsInteger(), 3);
+
+    // The flags start anew, so that those of the writes above do not hide what PutNull marks.
+    values->ClearModified();
+    other.ClearModified();
+    for (int i = 0; i < 3; ++i) {
+        S(i).PutNull();
+        other.GetValue(i)->SetNull(true);
+        EXPECT_TRUE(V(i).IsNull()) << i;
+    }
+    // Only the flag byte goes; the number stays behind it.
+    EXPECT_EQ(Bytes(17, 5), (std::vector<uint8_t>{0, 4, 3, 2, 1}));
+    expectSameRows();
+}
+
+TEST_F(RowValuesTest, PutRefusesAnotherSizeOrTypeAndChangesNothing) {
+    V(0).SetAsInteger(5);
+    V(1).SetAsString("abc");
+    values->ClearModified();
+    const std::vector<uint8_t> before = Bytes(17, 39);
+    const int16_t narrow = 9;
+    const int32_t number = 9;
+    const int64_t wide = 9;
+    // An Integer takes four bytes, no fewer and no more.
+    EXPECT_FALSE(S(0).PutFixed(&narrow, sizeof(narrow)));
+    EXPECT_FALSE(S(0).PutFixed(&wide, sizeof(wide)));
+    // Each operation serves its own kind of column only.
+    EXPECT_FALSE(S(1).PutFixed(&number, sizeof(number)));
+    EXPECT_FALSE(S(0).PutChars("9999", 4));
+    EXPECT_FALSE(S(3).PutChars("9", 1));
+    EXPECT_FALSE(S(0).PutLargeObject("9", 1));
+    EXPECT_FALSE(S(1).PutLargeObject("9", 1));
+    EXPECT_EQ(Bytes(17, 39), before);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(V(i).IsModified()) << i;
+}
+
+TEST_F(RowValuesTest, PutLargeObjectReplacesTheWholeContents) {
+    EXPECT_TRUE(S(3).PutLargeObject("hello", 5));
+    EXPECT_FALSE(V(3).IsNull());
+    EXPECT_TRUE(V(3).IsModified());
+    EXPECT_EQ(RawText(3), "hello");
+    EXPECT_EQ(BlobText(*values, 3), "hello");
+    // The contents wait in the row until they are saved.
+    EXPECT_EQ(owner.blobWrites, 0);
+    values->SaveBlobs(3);
+    EXPECT_EQ(owner.blobWrites, 1);
+    EXPECT_EQ(V(3).GetBlobSize(), 5);
+    EXPECT_EQ(owner.blobs.at(RowImageBlobBlock(image, table.columns.At(3))), "hello");
+    // Shorter contents leave no tail of the longer ones.
+    EXPECT_TRUE(S(3).PutLargeObject("hi", 2));
+    EXPECT_EQ(RawText(3), "hi");
+    values->SaveBlobs(3);
+    EXPECT_EQ(V(3).GetBlobSize(), 2);
+    EXPECT_EQ(owner.blobs.at(RowImageBlobBlock(image, table.columns.At(3))), "hi");
+}
+
+TEST_F(RowValuesTest, BlobContentsAreCopiedWithoutBeingKept) {
+    ASSERT_TRUE(S(3).PutLargeObject("hello", 5));
+    std::string untouched = "as before";
+    // The row holds contents that are not saved yet, so there is nothing to read past it.
+    EXPECT_FALSE(S(3).CopyContentsUnkept(untouched));
+    values->SaveBlobs(3);
+
+    // A fresh binding finds the block in the slot and holds no contents.
+    TVODRowsetRowValues again(table.columns, &owner);
+    again.SetStream(&image);
+    auto* blob = static_cast<TVODStaticRowValue*>(again.RowValue(3));
+    const int32_t reads = owner.blobReads;
+    std::string contents;
+    EXPECT_TRUE(blob->CopyContentsUnkept(contents));
+    EXPECT_EQ(contents, "hello");
+    EXPECT_EQ(owner.blobReads, reads + 1);
+    EXPECT_FALSE(blob->IsLoaded());
+    EXPECT_FALSE(blob->IsModified());
+    // Nothing was kept, so asking for the stream reads again; from then on the value has a copy.
+    EXPECT_EQ(BlobText(again, 3), "hello");
+    EXPECT_EQ(owner.blobReads, reads + 2);
+    EXPECT_FALSE(blob->CopyContentsUnkept(untouched));
+    EXPECT_EQ(owner.blobReads, reads + 2);
+    // Columns that hold no large object refuse as well.
+    EXPECT_FALSE(again.RowValue(0)->CopyContentsUnkept(untouched));
+    EXPECT_FALSE(again.RowValue(1)->CopyContentsUnkept(untouched));
+    EXPECT_EQ(untouched, "as before");
+}
+
 }  // namespace
